The wavefront analysis tests leave parts of the contract unchecked. No diverging wave is ever stripped, so the sign of the curvature it leaves behind goes untested. Only the x component of a ray's field is looked at, the deviations are never compared with the documented formula for rays that have a path of their own, and every analysis runs with LAMBDA equal to 1. A mistake in any of these would pass unnoticed and spoil the emergent beam. Please cover these cases, keep every existing check, and state the expected direction text in one place.

The stripping test runs one wave: centre (40, 30, 5000) in a medium of index 1.5, which converges. It expects CR near -1/7500 and XC, YC near 60 and 45. The off-axis diverging wave, centre (-50, -30, -3000), is analysed with the strip answer "N", so it only reaches the direction text. A beam that diverges and is stripped must carry a curvature of the opposite sign, and nothing checks that.

This gap matters because Zc enters the curvature with its sign. If the analysis used the absolute value of Zc, the converging case would still give -1/7500. For the diverging centre the right value is +1/3000, about 3.33e-4, and the absolute value would give -3.33e-4. With a tolerance of one part in a thousand the new case separates the two clearly.

I turn the stripping test into a parameterized one instead of writing a second copy. The assertions are the same for both senses once they are written in terms of the centre and the index: CR is -1/(n Zc), XC is n Xc and YC is n Yc. Only the report's wording and the half turn of Phi differ, so these belong in the case. The converging case keeps its centre, index, start and full report text, so each of its present checks survives with the same tolerance.

For the diverging case I reuse the centre, index and start of the unstripped test. The strip answer probably plays no part until the search has ended, so the search should take the same course there. That is useful because the direction text is compared to two decimals: I do not want to depend on how well the simplex converges from a start that no test has used yet. The index of 1.5 stays covered by the converging case.

The direction text is formatted in two tests with the same buffer and the same format string. A parameterized test needs it as well, so I move it into one helper that takes the angles in degrees. The comparison stays an exact substring search. Since the formatting calls std::snprintf, I also include the standard header that declares it.

The next weakness is the field. The wave builder sets ex to 1 and leaves ey and ez at zero, and the phase checks look at ex. An analysis that forgot to turn ey or ez would pass, because zero stays zero under any phase. The header says that each ray's field is turned by the phase of its path, which means all three components.

I therefore start each ray with ey = 0.5i and ez = -0.25 and check them relative to ex afterwards. A common phase factor keeps the magnitude of ex at 1 and leaves ey equal to 0.5i times ex and ez equal to -0.25 times ex. This needs no knowledge of the phase itself, so the same helper serves stripped and unstripped waves. For a ray turned by a quarter period, ex becomes i and ey must become -0.5; an ey left at 0.5i would miss that by about 0.71, far beyond the tolerance of 1e-5. That tolerance leaves room for single-precision rounding.

The deviations also deserve a direct check. The header gives D = p + NVIRON Zc (sqrt(1 + ((x' - Xc)/Zc)^2 + ((y' - Yc)/Zc)^2) - 1). The test for a sphere on the plane checks D for two rays with zero path and index 1, so it says little about the path term or the index. I add three rays with different paths, an off-axis centre and an index of 1.5, and evaluate the formula in the test in double precision.

The ray at (300, 0) with path -0.25 shows what this pins down. For the centre (30, -20, 1000) the root is about 1.0360, the sphere's term is about 54.00 and the deviation about 53.75. For Zc = -1000 the term changes sign and the deviation is about -54.25. Running both signs with the same rays catches a lost sign, a lost index and a path that is subtracted instead of added.

The same test then adds 8 to each path and expects the same rms. A perfect spherical wave makes every D equal, not zero, so the rms has to be taken about the mean. The chosen paths are exact in single precision, and so are the shifted ones, which means the shift itself adds no rounding error.

The last gap is the unit. The user types the start in the unit of LAMBDA, while the search works in vacuum wavelengths and the beam carries its centre in wavelengths of the environment. With LAMBDA equal to 1 the first conversion is invisible. A full wave would hardly help, because the search would probably reach the same centre from a start that is wrong by a factor of two.

A single ray does show it. It fits any sphere, so the search stops at once on the start moved by 10 along Zc, which the test of a sphere on the plane already relies on. With LAMBDA 0.5 and index 1.5, the typed start (20, -10, 40) becomes (40, -20, 80), and the centre is (40, -20, 90). The expected values are then CR = -1/135, XC = 60 and YC = -30. Without the conversion the centre would be (20, -10, 50), giving CR = -1/75 and XC = 30.

Since two tests now rest on that vertex, I also state it where the perfect fit is tested. The start (0, 0, 100) must give the centre (0, 0, 110), besides the zero rms and zero evaluations that are checked already. If the order of equal vertices ever changes, this test then points to the cause directly, instead of leaving someone to work it out from a curvature.

In the unstripped diverging test I also check that CR, XC and YC are zero. The on-axis unstripped wave has a centre near zero anyway, whereas here the fitted centre is near (-50, -30), so a centre wrongly left beside the mesh would be plain. The engine itself needs no change. The new expectations follow from its documented formulas and from results that the present tests already rely on, and the existing assertions keep their strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 using testing::KeyLine;
 using testing::RunMode;
 using testing::SystemContext;
+
+// The y and z components of the field that every ray of SphericalWave starts with; x is 1.
+constexpr Complex kStartEy{0.0f, 0.5f};
+constexpr Complex kStartEz{-0.25f, 0.0f};
 
 // Rays on a disc of radius 300 whose paths (relative to their mean) are those of a spherical
 // wave of centre c in a medium of index n: p = -n (distance to c - |Zc|) sign(Zc), plus a
@@ -31,6 +37,8 @@
       const double d = std::sqrt((x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) + c[2] * c[2]);
       ray.path = static_cast<float>(-n * (d - std::abs(c[2])) * (c[2] > 0 ? 1 : -1) + 3);
       ray.ex = 1.0f;
+      ray.ey = kStartEy;
+      ray.ez = kStartEz;
       rays.push_back(ray);
     }
   }
@@ -39,6 +47,23 @@
   mean /= static_cast<double>(rays.size());
   for (EmergentRay& r : rays) r.path = static_cast<float>(r.path - mean);
   return rays;
+}
+
+// The phase of its path turns the field of a ray of SphericalWave as a whole: the components
+// keep their sizes and their phases relative to each other.
+void ExpectFieldsTurnedAsAWhole(const std::vector<EmergentRay>& rays) {
+  for (const EmergentRay& r : rays) {
+    EXPECT_NEAR(std::abs(r.ex), 1, 1e-5);
+    EXPECT_NEAR(std::abs(r.ey - kStartEy * r.ex), 0, 1e-5);
+    EXPECT_NEAR(std::abs(r.ez - kStartEz * r.ex), 0, 1e-5);
+  }
+}
+
+// The direction of the beam as the report words it, the angles in degrees.
+std::string DirectionText(double theta, double phi) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(Theta=%5.2f, Phi=%6.2f).", theta, phi);
+  return text;
 }
 
 struct SphereCase {
@@ -78,6 +103,45 @@
   const SphereFit fit = SearchSphereCentre({0, 0, 100}, rays, 1);
   EXPECT_EQ(fit.rms, 0);
   EXPECT_EQ(fit.evaluations, 0);
+  // The last of the equal vertices: the start moved by 10 along Zc.
+  EXPECT_DOUBLE_EQ(fit.centre[0], 0);
+  EXPECT_DOUBLE_EQ(fit.centre[1], 0);
+  EXPECT_DOUBLE_EQ(fit.centre[2], 110);
+}
+
+// A deviation is the ray's path plus the sphere's term, whose sign is that of Zc; a path common
+// to all rays leaves the rms as it is.
+TEST(SphereSearch, DeviationsArePathsPlusTheSphereTerm) {
+  std::vector<EmergentRay> rays(3);
+  rays[0].path = 0.5f;
+  rays[1].x = 300;
+  rays[1].path = -0.25f;
+  rays[2].x = -100;
+  rays[2].y = 200;
+  rays[2].path = 0.125f;
+  for (const double zc : {1000.0, -1000.0}) {
+    SCOPED_TRACE(zc);
+    std::vector<double> expected;
+    for (const EmergentRay& r : rays) {
+      const double dx = (r.x - 30) / zc, dy = (r.y + 20) / zc;
+      expected.push_back(r.path + 1.5 * zc * (std::sqrt(1 + dx * dx + dy * dy) - 1));
+    }
+    const double mean = (expected[0] + expected[1] + expected[2]) / 3;
+    double squares = 0;
+    for (const double d : expected) squares += (d - mean) * (d - mean);
+
+    std::vector<double> deviations;
+    const double rms = EvaluateSphereFit({30, -20, zc}, rays, 1.5f, deviations);
+    ASSERT_EQ(deviations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(deviations[i], expected[i], 1e-6);
+    }
+    EXPECT_NEAR(rms, std::sqrt(squares / 3), 1e-6);
+
+    std::vector<EmergentRay> shifted = rays;
+    for (EmergentRay& r : shifted) r.path += 8;
+    EXPECT_NEAR(EvaluateSphereFit({30, -20, zc}, shifted, 1.5f, deviations), rms, 1e-6);
+  }
 }
 
 TEST(SphereSearch, RadiusOnThePlaneIsTakenAsTheSmallestOne) {
@@ -109,12 +173,26 @@
   std::vector<EmergentRay> rays;
 };
 
-TEST(WavefrontAnalysis, StrippingCarriesTheSphereBesideTheMesh) {
-  Analysis a("Y", {40, 30, 5000}, 1.5);
+struct StrippedCase {
+  std::string name;
+  SphereCentre centre;
+  double n;
+  std::string start;
+  std::string sense;  // the report's words for the beam
+  double turn;        // degrees from the azimuth of the centre to Phi
+};
+void PrintTo(const StrippedCase& c, std::ostream* os) { *os << c.name; }
+class StrippedWave : public ::testing::TestWithParam<StrippedCase> {};
+
+TEST_P(StrippedWave, CarriesTheSphereBesideTheMesh) {
+  const StrippedCase& c = GetParam();
+  Analysis a("Y", c.centre, c.n, c.start);
   const BEAMST& b = a.s.context().beamst;
-  EXPECT_NEAR(b.CR, -1 / (1.5 * 5000), 1e-3 / (1.5 * 5000));
-  EXPECT_NEAR(b.XC, 60, 0.5);
-  EXPECT_NEAR(b.YC, 45, 0.5);
+  const double radius = c.n * c.centre[2];
+  EXPECT_NEAR(b.CR, -1 / radius, 1e-3 / std::abs(radius));
+  EXPECT_NEAR(b.XC, c.n * c.centre[0], 0.5);
+  EXPECT_NEAR(b.YC, c.n * c.centre[1], 0.5);
+  ExpectFieldsTurnedAsAWhole(a.rays);
   // What is left is one phase for all rays.
   for (const EmergentRay& r : a.rays) {
     EXPECT_NEAR(std::arg(r.ex * std::conj(a.rays.front().ex)), 0, 0.05);
@@ -122,15 +200,21 @@
   const std::string log = a.s.t.Log();
   EXPECT_NE(log.find("Emergent wavefront stripped from curvature/tilt phase-factor"),
             std::string::npos);
-  EXPECT_NE(log.find("The emergent beam is converging towards  the point (Xc,Yc,Zc)="),
-            std::string::npos)
-      << log;
-  // Theta = atan(50/5000) in degrees, Phi = atan2(30, 40).
-  char direction[80];
-  std::snprintf(direction, sizeof direction, "(Theta=%5.2f, Phi=%6.2f).",
-                std::atan(50.0 / 5000) * 180 / M_PI, std::atan2(30.0, 40.0) * 180 / M_PI);
+  EXPECT_NE(log.find(c.sense), std::string::npos) << log;
+  const double theta = std::atan(std::hypot(c.centre[0], c.centre[1]) / std::abs(c.centre[2]));
+  const double phi = std::atan2(c.centre[1], c.centre[0]);
+  const std::string direction = DirectionText(theta * 180 / M_PI, phi * 180 / M_PI + c.turn);
   EXPECT_NE(log.find(direction), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, StrippedWave,
+    ::testing::Values(
+        StrippedCase{"ConvergingInGlass", {40, 30, 5000}, 1.5, "0 0 6000",
+                     "The emergent beam is converging towards  the point (Xc,Yc,Zc)=", 0},
+        StrippedCase{"Diverging", {-50, -30, -3000}, 1, "0 0 -2500",
+                     "diverging away from the point", 180}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(WavefrontAnalysis, UnstrippedWaveDropsTheCurvatureFactor) {
   Analysis a("N", {0, 0, -2000}, 1, "0 0 -1500");
@@ -146,16 +230,21 @@
     const double expected = 2 * M_PI * std::fmod(static_cast<double>(r.path), 1.0);
     EXPECT_NEAR(std::remainder(std::arg(r.ex) - expected, 2 * M_PI), 0, 1e-4);
   }
+  ExpectFieldsTurnedAsAWhole(a.rays);
 }
 
 // A diverging wave off the axis points back through the centre: Phi turns by 180 degrees.
 TEST(WavefrontAnalysis, DivergingWaveTurnsPhi) {
   Analysis a("N", {-50, -30, -3000}, 1, "0 0 -2500");
+  // Unstripped, the beam carries nothing of the centre that was found.
+  const BEAMST& b = a.s.context().beamst;
+  EXPECT_EQ(b.CR, 0);
+  EXPECT_EQ(b.XC, 0);
+  EXPECT_EQ(b.YC, 0);
   const std::string log = a.s.t.Log();
-  char direction[80];
-  std::snprintf(direction, sizeof direction, "(Theta=%5.2f, Phi=%6.2f).",
-                std::atan(std::hypot(50.0, 30.0) / 3000) * 180 / M_PI,
-                std::atan2(-30.0, -50.0) * 180 / M_PI + 180);
+  const std::string direction =
+      DirectionText(std::atan(std::hypot(50.0, 30.0) / 3000) * 180 / M_PI,
+                    std::atan2(-30.0, -50.0) * 180 / M_PI + 180);
   EXPECT_NE(log.find(direction), std::string::npos) << log;
 }
 
@@ -203,6 +292,22 @@
   EXPECT_NEAR(std::abs(rays[0].ex), 1, 1e-6);
 }
 
+// The start is typed in the unit of LAMBDA, the search runs in vacuum wavelengths and the beam
+// carries the centre in wavelengths of the environment. With one ray the centre is the start
+// moved by 10 along Zc: (20, -10, 40) typed with LAMBDA 0.5 gives (40, -20, 90).
+TEST(WavefrontAnalysis, StartIsTypedInTheUnitOfLambda) {
+  SystemContext s(KeyLine("Initial guess (Xc,Yc,Zc)", "20 -10 40") +
+                  KeyLine("Strip phase-factor (Y/N)", "Y"));
+  EngineContext& c = s.context();
+  c.geosys.LAMBDA = 0.5f;
+  c.beamst.NVIRON = 1.5f;
+  std::vector<EmergentRay> rays(1);
+  AnalyzeEmergentWavefront(c, rays);
+  EXPECT_NEAR(c.beamst.CR, -1 / (1.5 * 90), 1e-9);
+  EXPECT_NEAR(c.beamst.XC, 60, 1e-4);
+  EXPECT_NEAR(c.beamst.YC, -30, 1e-4);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert
